Deserialize accepts a graph whose edge names a state id that is not among its nodes, and says nothing, so a damaged animation graph is hard to trace. Report each such edge with its index and both ids after a successful read; keep the loaded lists unchanged.

Deserialize finishes with the any-states ids and `reader.EndObject()`, then returns. The reader's sticky failure covers JSON that has the wrong shape, but it knows nothing about what the numbers mean. An edge whose `from` or `to` matches no node id is still two valid unsigned numbers, so the read counts as successful. The mistake then probably shows up only later, as a transition that misbehaves.

The check belongs at the end of Deserialize, because the nodes and edges are both complete there. I do not want to drop or repair a stray edge: its position in the list is its edge index, and condition lists and transition timings are indexed by it, so removing one would shift the rest. `ENGINE_ASSERT` is meant for programming errors, whereas this is bad data, so a plain line on `std::cerr` fits better. The line carries the edge index and both ids, which is enough to find the entry in the file. I compare against `GetData()` rather than the node count, since ids need not be consecutive. Sorting the ids once and using a binary search avoids scanning every node for every edge.

Take nodes 0, 1 and 2 with edges 0 to 1 and 1 to 7. At present this loads silently. With the check it loads the same lists and prints "Graph edge 1 joins 1 to 7, but not both are nodes." With nodes 4 and 9 and an edge 4 to 9, nothing is printed, although both ids exceed the node count.

After a failed read, the remaining elements keep their defaults, so comparing them would produce misleading reports. The check therefore runs only when `reader.Failed()` is false, and the comment at the top of the file has to say so. A test should pin down a stray `from`, a stray `to`, non-consecutive ids, unchanged lists, and no stray-edge report after a failed read. It still has to be checked that no existing graph deliberately stores a special id in an edge.

@@ -3,17 +3,38 @@
  * Writing appends to the writer shared through Serializer, and reading advances the shared current
  * reader past the object. Reading finds members by name, sizes each list from its array's length
  * and then fills it in place. The reader's failure is sticky, so no step is checked here; after a
- * bad value the remaining elements keep their defaults.
+ * bad value the remaining elements keep their defaults. Only a graph read without failure has its
+ * edges compared with its nodes; a stray edge is reported and kept.
  */
 #include "Serialization/DirectedGraph.h"
 
 #include "Debug/Assert.h"
 #include "Serialization/Serializer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace
 {
+    // Prints one line for each edge with an end that is no node's id. The edge stays in the list,
+    // because its position is the edge index that other data refers to.
+    void ReportStrayEdges(const DirectedGraph& graph)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const DirectedGraph::Node& node : graph.nodes)
+            ids.push_back(node.GetData());
+        std::sort(ids.begin(), ids.end());
+        const auto isNode = [&ids](std::uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+        for (std::size_t i = 0; i < graph.edges.size(); ++i)
+        {
+            const DirectedGraph::Edge& edge = graph.edges[i];
+            if (!isNode(edge.from) || !isNode(edge.to))
+                std::cerr << "Graph edge " << i << " joins " << edge.from << " to " << edge.to
+                          << ", but not both are nodes.\n";
+        }
+    }
+
     void WriteIds(JsonWriter& writer, const std::vector<std::uint32_t>& ids)
     {
         writer.StartArray(false);
@@ -99,4 +120,6 @@
     reader.Member("Any States List");
     ReadIds(reader, anyStates);
     reader.EndObject();
+    if (!reader.Failed())
+        ReportStrayEdges(*this);
 }
